Right-clicking the PC folder tree offers the same single item, "Show Hidden Folders", whatever folder is under the pointer, so the menu cannot act on that folder. On a folder it should also offer "Copy Path", "Read Again", "Close Folders Below" and "Close Other Folders". Reading again must keep the folders that are open and the selection below it, as far as they still exist, without choosing the folder anew. The closing commands are greyed out when they have nothing to close. Empty space keeps today's menu. This makes a deep tree quicker to tidy and re-read.

`OnContextMenu` receives the position of the click but uses it only to place the menu. The menu holds one checkable action, "Show Hidden Folders", which concerns the whole tree. Whether the pointer is on a volume, on a deep folder or on empty space, the user gets the same menu. That is the gap: the slot knows where the click fell and never asks which item is there.

Four commands suit a folder tree. Copying the path saves the user from rebuilding it from the texts up to the root. Reading again helps where a change on disk goes unnoticed, which is probably the case for some network mounts. The two closing commands tidy a tree with many open branches: one closes what is open below a folder, the other closes every open branch that neither holds the folder nor lies in it.

The folder commands go after "Show Hidden Folders", behind a separator. The existing action stays first, with its text, its check mark and its connection to `setShowHiddenFolders`. If `itemAt(position)` finds no item, none of the new code runs and the menu is exactly the present one.

The main trap is the lifetime of the item. `menu.exec` runs an event loop, and the tree follows changed folders on its own, so an item can be deleted while the menu is still up. If a command kept the pointer found at the click, it could act on an item that no longer exists. I therefore keep the root and the list of folder names below it, and each command looks its folder up again when it is triggered. Roots are only ever added as far as I know, so holding the root pointer should be safe. If the folder has gone in the meantime, `itemBelow` returns null and the command does nothing.

I could instead compare the action returned by `menu.exec` with each command. The present code already connects the toggle to its slot, though, and a connection also works when an action is triggered directly, as a window test may well do. So I follow the existing style and connect each command to `triggered`.

Copying starts from `pathOf`, which always ends the path with '/'. Someone pasting the path elsewhere expects the form the tree itself uses for an unlabelled volume, without the closing '/'. That rule already sits inside `insertVolume`, including the exception that "/" stays "/". I move it into `withoutClosingSlash` and use it in both places. For a root "/data/" with no label, the text is "data" preceded by its slash, "/data", both today and afterwards. A labelled root still shows its label.

As an example, take a right-click on the folder Music below the root "/data/". Today the menu has one action and the click on Music makes no difference. With the new code the remembered names are just "Music", and "Copy Path" puts "/data/Music" on the clipboard. On the root "/" itself the list of names is empty, so `itemBelow` returns the root at once, and the copied text is "/".

Reading again is the delicate command. `fillChildren` makes the child items anew, so everything below the folder would come back closed and the selection would be lost. Before calling it, I record the open folders below as lists of names, and the selected folder in the same form. Afterwards I look each one up by name and expand it if it still has children. Expanding it makes the tree emit `itemExpanded`, whose handler should fill the next level, so an outer folder has to be expanded before an inner one. `openFoldersBelow` gives them in that order.

Suppose Music is open, Rock inside it is open, and Live inside Rock is selected. The record is then one open folder, "Rock", and the selection "Rock", "Live". After the reading, Rock is expanded again and Live becomes the current item. If Live has been deleted on disk, `itemBelow` returns null and the tree simply has no selection. If Rock has gone, it is not reopened, and a selection inside it is not restored either.

Two side effects have to be held back. Making Live current would normally be reported as a new choice and make the file list read the folder again, although it is already the chosen one. I set `filling_` around `setCurrentItem`, because the selection handler should ignore changes while that flag is set. The other is `m_curPath`, which means the folder last selected, opened or closed. The user has done none of these, so I save it first and put it back at the end.

A closed folder needs less. `openFoldersBelow` returns nothing for it, because what lies inside is read again when it opens. "Read Again" is still useful there: a folder that had no subfolders earlier can gain children and with them its expand button. That is why the command is always enabled.

For closing, I gather the open folders first and then collapse them, so the tree is not walked while it changes. Each collapse goes through the tree's ordinary signal, so a selection inside a closed branch should be treated just as when the user closes that branch by hand. Both closing actions are enabled only if their list is not empty when the menu opens. "Close Other Folders" leaves out the clicked folder, its ancestors and everything below it, but it does reach the other roots.

The lookups need a few small helpers, and the present code already contains most of them inline. `pathOf` collects folder names on its way up, `selectionBelow` walks the ancestors, and `RestoreFolder` searches the children for an exact name. I turn these into `namesBelow`, `liesBelow` and `childNamed` and call them from those functions too, so the rules exist once. The results do not change: an item is still not below itself, a null item still has an empty path, and `RestoreFolder` still stops when no child matches. I keep them as free functions in the unnamed namespace, because they need nothing but tree items and the class declaration can stay as it is.

Tests should pin the menu on empty space and on a folder, with "Show Hidden Folders" first in both. They should check the copied text for a deep folder and for "/". For reading again, they should add a folder on disk, trigger the command, and check that the new folder appears, the open branch and the selection remain, `folderChosen` is not emitted and `m_curPath` is unchanged. A further case should remove the selected folder first. For the closing commands, two open roots and a nested open branch are enough to tell them apart and to check when they are greyed out.

@@ -9,7 +9,9 @@
 #include "views/LeftClickWatcher.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTreeWidgetItemIterator>
@@ -21,8 +23,88 @@
 constexpr int IconSize = 16;
 constexpr int RootPathRole = Qt::UserRole;  // a root's folder path, whatever its text
 
+// A folder path as it is shown and copied: without the closing '/', but "/" stays "/".
+QString withoutClosingSlash(QString path) {
+    if (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
 QIcon picture(const char* normal, const char* selected = nullptr) {
     return desktop::svgIcon(QString::fromLatin1(normal), selected ? QString::fromLatin1(selected) : QString());
+}
+
+// The folder names on the way from `ancestor` (itself left out) down to `item`.
+QStringList namesBelow(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item && item != ancestor; item = item->parent())
+        names.prepend(item->text(0));
+    return names;
+}
+
+// The child of `parent` with exactly this name, or null.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The item that `names` lead to from `item` (itself for no names), or null when one of
+// them is not there.
+QTreeWidgetItem* itemBelow(QTreeWidgetItem* item, const QStringList& names) {
+    for (const QString& name : names) {
+        item = childNamed(item, name);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+// Whether `item` lies below `ancestor`, at any depth; no item lies below itself.
+bool liesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (up == ancestor)
+            return true;
+    return false;
+}
+
+// The open folders below `item`, each after the open folder that holds it. A closed folder
+// has none: what lies in it is read again when it opens.
+QList<QTreeWidgetItem*> openFoldersBelow(const QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> open;
+    if (!item->isExpanded())
+        return open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) {
+            open.append(child);
+            open += openFoldersBelow(child);
+        }
+    }
+    return open;
+}
+
+// The open folders of the whole tree but `item`, those that hold it and those below it.
+QList<QTreeWidgetItem*> openFoldersBeside(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> open;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (root->isExpanded())
+            open.append(root);
+        open += openFoldersBelow(root);
+    }
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [item](const QTreeWidgetItem* folder) {
+                                  return folder == item || liesBelow(folder, item) || liesBelow(item, folder);
+                              }),
+               open.end());
+    return open;
+}
+
+void closeFolders(const QList<QTreeWidgetItem*>& open) {
+    for (QTreeWidgetItem* folder : open)
+        folder->setExpanded(false);
 }
 
 }  // namespace
@@ -66,12 +148,7 @@
     // A root shows its label, or its mount point ("/" stays "/", the others lose the
     // closing '/'); it keeps its path beside the text. The roots come in the order given:
     // places first, as a file manager lists them.
-    QString text = volume.label;
-    if (text.isEmpty()) {
-        text = volume.rootPath;
-        if (text.size() > 1 && text.endsWith('/'))
-            text.chop(1);
-    }
+    const QString text = volume.label.isEmpty() ? withoutClosingSlash(volume.rootPath) : volume.label;
     auto* root = new QTreeWidgetItem({text});
     root->setIcon(0, icon);
     root->setData(0, RootPathRole, volume.rootPath);
@@ -98,17 +175,16 @@
 }
 
 QString CPcTreeView::pathOf(const QTreeWidgetItem* item) {
-    QStringList folders;
     const QTreeWidgetItem* root = item;
-    for (; root && root->parent(); root = root->parent())
-        folders.prepend(root->text(0));
+    while (root && root->parent())
+        root = root->parent();
     if (!root)
         return QString();
     const QString rootPath = root->data(0, RootPathRole).toString();
     QString path = rootPath.isEmpty() ? root->text(0) : rootPath;
     if (!path.endsWith('/'))
         path += '/';
-    for (const QString& folder : folders)
+    for (const QString& folder : namesBelow(root, item))
         path += folder + '/';
     return path;
 }
@@ -163,6 +239,58 @@
     hidden->setCheckable(true);
     hidden->setChecked(showHidden_);
     connect(hidden, &QAction::toggled, this, &CPcTreeView::setShowHiddenFolders);
+    if (QTreeWidgetItem* item = tree_->itemAt(position)) {
+        // The tree follows changed folders while the menu is up, and the item may go: each
+        // command finds its folder again from the root, and does nothing when it is gone.
+        QTreeWidgetItem* root = item;
+        while (root->parent())
+            root = root->parent();
+        const QStringList names = namesBelow(root, item);
+        const auto addCommand = [this, &menu, root, names](const QString& text, auto command) {
+            QAction* action = menu.addAction(text);
+            connect(action, &QAction::triggered, this, [root, names, command] {
+                if (QTreeWidgetItem* folder = itemBelow(root, names))
+                    command(folder);
+            });
+            return action;
+        };
+        menu.addSeparator();
+        addCommand(QStringLiteral("Copy Path"), [](const QTreeWidgetItem* folder) {
+            QGuiApplication::clipboard()->setText(withoutClosingSlash(pathOf(folder)));
+        });
+        addCommand(QStringLiteral("Read Again"), [this](QTreeWidgetItem* folder) {
+            // The items below are made anew: the open ones and the selected one are found
+            // again by their names.
+            QList<QStringList> open;
+            for (const QTreeWidgetItem* below : openFoldersBelow(folder))
+                open.append(namesBelow(folder, below));
+            QStringList selected;
+            if (selectionBelow(folder))
+                selected = namesBelow(folder, tree_->selectedItems().first());
+            const QString current = m_curPath;
+            fillChildren(folder);
+            for (const QStringList& way : open) {
+                QTreeWidgetItem* below = itemBelow(folder, way);
+                if (below && below->childCount() > 0)
+                    below->setExpanded(true);  // the tree reports it: the children are filled
+            }
+            QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : itemBelow(folder, selected);
+            if (chosen) {
+                filling_ = true;  // it was chosen before: not said upward again
+                tree_->setCurrentItem(chosen);
+                filling_ = false;
+            }
+            m_curPath = current;
+        });
+        QAction* closeBelow =
+            addCommand(QStringLiteral("Close Folders Below"),
+                       [](const QTreeWidgetItem* folder) { closeFolders(openFoldersBelow(folder)); });
+        closeBelow->setEnabled(!openFoldersBelow(item).isEmpty());
+        QAction* closeOthers =
+            addCommand(QStringLiteral("Close Other Folders"),
+                       [this](const QTreeWidgetItem* folder) { closeFolders(openFoldersBeside(*tree_, folder)); });
+        closeOthers->setEnabled(!openFoldersBeside(*tree_, item).isEmpty());
+    }
     menu.exec(tree_->viewport()->mapToGlobal(position));
 }
 
@@ -183,12 +311,7 @@
 
 bool CPcTreeView::selectionBelow(const QTreeWidgetItem* item) const {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty() || selected.first() == item)
-        return false;
-    for (const QTreeWidgetItem* up = selected.first()->parent(); up; up = up->parent())
-        if (up == item)
-            return true;
-    return false;
+    return !selected.isEmpty() && liesBelow(selected.first(), item);
 }
 
 void CPcTreeView::fillChildren(QTreeWidgetItem* item) {
@@ -254,10 +377,7 @@
         openItem(item);
         if (next == components.size() || item->childCount() == 0)
             break;
-        QTreeWidgetItem* match = nullptr;
-        for (int i = 0; i < item->childCount() && !match; ++i)
-            if (item->child(i)->text(0) == components[next])
-                match = item->child(i);
+        QTreeWidgetItem* match = childNamed(item, components[next]);
         if (!match)
             break;
         item = match;
